clips_ready reports a clip folder as ready when it holds just an unfinished ".part" download or a subfolder, or when it cannot be read. It should name only clip folders holding at least one finished file, so reports don't claim clips the headset cannot play.

clips_ready takes each directory under root_ and adds its name when fs::is_empty returns false. That asks whether the folder has any entry, not whether it has media. A download in progress leaves a ".part" file in the clip folder, which is enough to make the clip count as ready. The error path is wrong too: the fs::is_empty overload that takes an error code returns false on failure, so its negation is true and an unreadable folder is also named. That contradicts the file comment, which says an unreadable folder yields empty lists.

The fleet code puts clips_ready and inventory into the same report, and the file comment says inventory lists finished files. The two can therefore disagree about one folder. I make clips_ready look at the entries and accept a folder at the first regular file whose extension is not ".part". Deriving the names from inventory() would also work, but it would hash files just to answer a yes or no question. inventory probably applies the same ".part" test already, so I leave it alone and accept that the short condition appears twice.

Take a folder intro that contains only EN.mp4.part. At present fs::is_empty gives false and the result is ["intro"]; with the new loop the extension is ".part", no file qualifies, and the result is []. If EN.mp4 sits beside DE.mp4.part, both versions give ["intro"], and the break ensures the name is added once even when several files are finished.

An unreadable clip folder now produces an end iterator, so the inner loop does not run and the name is left out. I pass ec to is_regular_file as well, so an entry whose type cannot be determined is skipped instead of throwing. A finished file of zero bytes still counts, because size plays no part in the check. Tests should cover a folder with only a ".part" file, one with only a subfolder, a mixed folder, and two ready clips whose names must still come back sorted. The file comment says "hold anything", so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Scans one headset's storage folder into JSON reports. inventory lists every finished file under
  * each clip folder with its size and SHA-256 digest, storage gives the file system's capacity, and
- * clips_ready names the clip folders that hold anything. Hashing streams each file through
+ * clips_ready names the clip folders that hold a finished file. Hashing streams each file through
  * OpenSSL, and digest_of caches every digest by path and reuses it while the file's size and
  * modification time stay the same, so repeated inventories only rehash changed files. Directory
  * errors go into error codes, so an unreadable folder yields empty lists instead of exceptions.
@@ -133,9 +133,17 @@
   json ids = json::array();
   std::error_code ec;
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root_, ec))
-    if (e.is_directory() && !fs::is_empty(e.path(), ec))
-      names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(root_, ec)) {
+    if (!e.is_directory()) continue;
+    // An unreadable folder gives no entries here, so it does not count as ready.
+    for (const auto& f : fs::directory_iterator(e.path(), ec)) {
+      // One finished file is enough; a ".part" file is a download still in progress.
+      if (f.is_regular_file(ec) && f.path().extension() != ".part") {
+        names.push_back(e.path().filename().string());
+        break;
+      }
+    }
+  }
   std::sort(names.begin(), names.end());
   for (auto& n : names) ids.push_back(n);
   return ids;
